The driver search can find an order's pickup point in its cart lines, yet the same lines do not count towards the order's total. An order whose goods arrive only under `cart` therefore has an unknown quantity, and no split can be suggested for it. Lines under `items` are also lost when they come as JSON text or as an object holding the list, although the cart is accepted in those forms. Both fields should be readable in the same shapes, for the total and the pickup point. Items keep precedence, goods must not be counted twice, and a cart with entries that are not objects should leave the total unknown.

`totalQuantityOf` has two sources today. It takes `total_quantity` when `quantity_unit` comes with it, and otherwise it reads `order.value("items").toList()` and returns 0 kg when that list is empty. The cart is not consulted at all. `pickupOf` is more generous: it collects the items and then appends `cartEntries(order.value("cart"))`. The same order can therefore get a pickup point from a cart line while its quantity counts as unknown.

The comment on `totalQuantityOf` states the consequence. A quantity of 0 stands for unknown, and both `calculateSuggestedSplitForDriver` and `splitHintFromDriver` give no split for it. The total reaches those functions through `driverOrderOf`, so a buyer with a cart-only order that is too big for a truck gets no suggestion, even though the record says how much there is.

There is a second gap on the items side. `cartEntries` accepts a list, a map with the list under `items`, or JSON text of either. `pickupOf` takes `items` only when its type is `QVariantList`, and `totalQuantityOf` relies on `toList()`, which does not parse JSON. Whatever makes the cart arrive as text can probably do the same to the items, and then the lines are in the record but nobody reads them.

`cartEntries` contains nothing specific to a cart, so I make it the reader for both fields and rename it to `lineEntries`. It lives in an unnamed namespace, so no other file can depend on the old name. A separate decoder for items would be a copy of the same rules, and the two copies could drift apart again.

For the total, the important decision is how items and cart combine. `pickupOf` concatenates them, which is harmless there because the search ends at the first line with a valid pair. For a sum it would be wrong: the cart most likely describes the same goods as the items, so adding both would double the quantity. The cart therefore counts only when the items give no lines.

That is also why `totalQuantityOf` should not simply loop over a longer list. I split it into a reader for the stated total, a function that adds up whatever list it is handed, and a short function that picks the source. The summing rules stay in one place, and the order of precedence can be read in a few lines: stated total, items, cart.

The stated total keeps its present rule. A total with a unit is final, so an unreadable one still gives 0 and does not fall through to the lines. A total without a unit is still ignored in favour of the lines, and those lines may now be the cart's. I carry this rule over as it stands, because a stated figure that cannot be read is a reason to stay silent, not to guess from another field.

Entries that are not objects need care. The summing loop calls `entry.toMap()`, which gives an empty map for a bare number. A line without a quantity counts as one, and a line without a unit is taken as kilograms. A cart such as `[12, 15]`, which may well be a list of product ids, would therefore come out as 2 kg. That is an invented figure, and it could hide the need for a split.

So the cart supplies a total only when each of its entries is an object; otherwise the total stays at 0 kg, as it is today. Skipping just the bad entries, as `pickupOf` does, would give a sum that is too small and looks trustworthy. I do not apply the new check to items. A list of items already passes through the loop without it, and tightening that would change results for orders that are read today, which is a separate question.

Take an order with `"cart": {"items": [{"quantity": 30, "unit": "t"}]}` and neither items nor a stated total. Under the present lines `items` is empty and the result is 0 with the unit kg. Under the new lines `lineEntries` unwraps the object, its single entry is an object, and the sum is 30 with the unit t. If the same order also has `"items": [{"quantity": 30, "unit": "t"}]`, the result is 30 t before and after, not 60 t.

For the pickup point, take `items` as the text `[{"pickup_lat": 52.5, "pickup_lng": 13.4}]` on an order with no coordinates of its own and no cart. Today the type test fails, `entries` stays empty and no pickup is found. With the shared reader the text is decoded to one object and the search can use 52.5, 13.4. Text that is not valid JSON still gives an empty list.

One consequence deserves attention. If the items arrive as text and both they and the cart carry valid points, the cart's point wins today only because the items are not seen. From now on the item's point wins, because items are put ahead of the cart. That is the precedence `pickupOf` already has for items sent as a list, so I consider the new result the correct one.

Some comments have to follow. The one in `itemUnit` speaks of an order without items, while the default of kilograms now belongs to an order without lines and also covers cart lines. The description of the split functions moves to the function that chooses the source. I also add a sentence to the opening comment of the file, since the relation between items and cart is now a rule that two readers share.

Tests should pin the cart as a list, as an object with `items`, and as JSON text of either, each giving the same total. They should also check that items win over a cart without being added to it, that an empty items list falls through to the cart, and that a stated total with a unit beats both. A cart holding a bare number must give 0. For the pickup, items as text should yield their point, and should yield it ahead of a cart that has another one. A last case could pass a cart-only total to `suggestedSplit` with a small vehicle, since that suggestion is the purpose of the change.

@@ -6,6 +6,9 @@
  * unnamed namespaces. driverOrderOf then joins two order records into the facts that the price and
  * distance functions take. Most malformed fields are dropped or flagged, but a drivers list of the
  * wrong shape throws.
+ *
+ * The lines of an order may come under "items" or "cart". Both are read in the same shapes, and
+ * items go before the cart, for the pickup point as well as for the total.
  */
 #include "drivers/values/driver_records.h"
 
@@ -117,10 +120,11 @@
         lng = coordinateByChain(loc, kLocationLng);
 }
 
-// Accepts a list, a map with the list under "items", or JSON text of either. Other shapes give an
-// empty list, which the caller can append without a check.
-QVariantList cartEntries(const QVariant& cart) {
-    QVariant value = cart;
+// The lines of an order as they arrive under its "items" or its "cart": a list, a map with the
+// list under "items", or JSON text of either. Other shapes give an empty list, which the caller
+// can append or pass over without a check.
+QVariantList lineEntries(const QVariant& lines) {
+    QVariant value = lines;
     if (value.typeId() == QMetaType::QString) {
         const QJsonDocument doc = QJsonDocument::fromJson(value.toString().trimmed().toUtf8());
         if (doc.isNull())
@@ -450,29 +454,33 @@
             return v.toString();
         }
     }
-    // An item without a unit is taken as kilograms, the same default that an order without items
-    // gets.
+    // A line without a unit, of the items or of the cart, is taken as kilograms, the same default
+    // that an order without lines gets.
     return QStringLiteral("kg");
 }
 
-// Takes the order's stated total with its unit, else adds up the items. A quantity of 0 stands for
-// unknown, and calculateSuggestedSplitForDriver and splitHintFromDriver give no split for it.
-OrderQuantity totalQuantityOf(const QVariantMap& order) {
+// The total the order states together with its unit; none when either of the two is missing.
+std::optional<OrderQuantity> statedTotalOf(const QVariantMap& order) {
     const QVariant total = order.value("total_quantity");
     const QString totalUnit = order.value("quantity_unit").toString();
-    // A stated total without a unit is ignored in favour of the items. One with a unit is final:
-    // if it cannot be read the result is 0, not the sum of the items.
-    if (isPresent(total) && !totalUnit.isEmpty())
-        return {readQuantity(total).value_or(0), totalUnit};
-    const QVariantList items = order.value("items").toList();
-    if (items.isEmpty())
+    // A stated total without a unit is ignored in favour of the lines. One with a unit is final:
+    // if it cannot be read the result is 0, not the sum of the lines.
+    if (!isPresent(total) || totalUnit.isEmpty())
+        return std::nullopt;
+    return OrderQuantity{readQuantity(total).value_or(0), totalUnit};
+}
+
+// Adds up order lines, whether they are the items or the cart's. The result is 0 when there are no
+// lines or when they cannot be added.
+OrderQuantity sumOfLines(const QVariantList& entries) {
+    if (entries.isEmpty())
         return {0, QStringLiteral("kg")};
     struct Line {
         double quantity;
         QString unit;
     };
     QList<Line> lines;
-    for (const QVariant& entry : items) {
+    for (const QVariant& entry : entries) {
         const QVariantMap item = entry.toMap();
         const QVariant q = firstPresent(item, {"quantity", "qty", "amount"});
         // A line without a quantity counts as one, as in parseQuantity, while one that is present
@@ -508,6 +516,31 @@
     if (volume)
         return {sum / 0.001, QStringLiteral("l")};
     return {sum, QStringLiteral("kg")};
+}
+
+// The cart's lines when a total can be taken from them, else an empty list. An entry that is no
+// object, such as a bare product id, would be summed as one kilogram, and leaving it out would make
+// the sum too small. One such entry therefore rules out the whole cart.
+QVariantList countableCartLines(const QVariant& cart) {
+    const QVariantList entries = lineEntries(cart);
+    const bool allObjects = std::all_of(entries.cbegin(), entries.cend(), [](const QVariant& entry) {
+        return entry.typeId() == QMetaType::QVariantMap;
+    });
+    return allObjects ? entries : QVariantList();
+}
+
+// Takes the order's stated total with its unit, else adds up the items, else the lines of the
+// cart. A quantity of 0 stands for unknown, and calculateSuggestedSplitForDriver and
+// splitHintFromDriver give no split for it.
+OrderQuantity totalQuantityOf(const QVariantMap& order) {
+    if (const auto stated = statedTotalOf(order))
+        return *stated;
+    // Items and cart may describe the same goods, so they are never added together: the cart
+    // counts only when there are no items.
+    const QVariantList items = lineEntries(order.value("items"));
+    if (!items.isEmpty())
+        return sumOfLines(items);
+    return sumOfLines(countableCartLines(order.value("cart")));
 }
 
 QVariantMap mergedDeliveryAddress(const QVariantMap& order) {
@@ -566,11 +599,10 @@
     // Items and cart are searched only when the order and its address give no valid pair. Items
     // come before cart entries, and the first entry with a valid pair wins.
     if (!isValidCoordinatePair(lat, lng)) {
-        QVariantList entries;
-        const QVariant items = order.value("items");
-        if (items.typeId() == QMetaType::QVariantList)
-            entries = items.toList();
-        entries += cartEntries(order.value("cart"));
+        // Unlike totalQuantityOf this may take both lists, because the search stops at one line
+        // and adds nothing up.
+        QVariantList entries = lineEntries(order.value("items"));
+        entries += lineEntries(order.value("cart"));
         for (const QVariant& entry : entries) {
             if (entry.typeId() != QMetaType::QVariantMap)
                 continue;
